Every delivery that gets started in these tests carries crates on a pure green truck, because the storage knows a single cargo and the colour is fixed in the fixture. A start that ignored the requested cargo once it was found, or that always painted the truck green, would still pass. Let a test choose the truck's colour, and give the world a second cargo that can be told apart from the crates. Check that the job and the truck follow what was asked for, and that the depot spot rules hold for both cargoes. Existing deliveries should stay green by default.

The fixture's cargo storage holds one `cargo_permanent`, `cargo.permanent.crates`, with the shown name "Crates" and the fragility 0.25. The company storage follows it: `acme` has one `out_cargo` entry and `riverworks` one `in_cargo` entry, both naming the crates. Any delivery that succeeds on these files must therefore be a delivery of crates. A job reporting "Crates" and 0.25 shows that some cargo definition reached it, but not that the requested one did.

The colour has the same weakness in a stronger form. `deliver` passes the literal 0xFF00FF00u to `new_single_delivery_game`, and its comment says outright that the colour is fixed and that the delivery test checks for the same value. If the start wrote that green into the truck regardless of its argument, the check would still hold. Green also hides a swap of channels: with red and blue both 00, exchanging them gives 0xFF00FF00 again.

What I want is for the helper to accept the colour and for the world to offer two cargoes, so that a test can vary both inputs and watch the result change. The header of the game controller supports the expectation. It describes a single delivery as the truck of the definition in the given colour and look, with the company trailer carrying the given cargo, and it describes `find_cargo` as looking for the definition whose name ends in the token.

The second cargo is `cargo.permanent.bricks`, shown as "Bricks" with the fragility 0.75. Those two values are what set it apart from the crates, and both are fields that a finished job carries. 0.75 is also exact in binary, as 0.25 is, so the float comparison needs no special tolerance. I keep `price_coef` at 2 and use the same `trailer.testtrailer`, because a different price or trailer would bring in effects that these checks are not about.

The bricks get their own `cargo_trailer_param`, named `.0002`, instead of sharing `.0001`. The trailer parameter is probably owned by the cargo that lists it, and two owners of one unit would be asking for trouble. Repeating a few lines of storage text is cheaper than finding out. I also list the bricks in `out_cargo` of `acme` and in `in_cargo` of `riverworks`, with both counts raised to 2. Whether the single delivery consults these lists still has to be checked, but a company that ships a cargo it does not list would be a strange world to test in. The comment about the one possible direction stays true, since goods still leave only from `acme`.

For the colour I add a last parameter to `deliver`, after `started`, with the old green as its default. Putting it next to the truck would read a little better, but it would shift the positions that the present calls rely on. At the end, a call such as `deliver("/save/1")` compiles as before and still asks for 0xFF00FF00u. The look remains "default": the storages here define no other look, and I do not know whether the start accepts one that the truck lacks.

The new test runs four orders against the same three-spot map and the same template. Take the first, bricks with 0xFF2040C0u. Under the present lines it cannot be expressed: `deliver` has no colour argument, and the storage has no bricks, so such a request would be abandoned for lack of a cargo. Under the new lines the start must succeed, the job must read "Bricks" and 0.75, and the truck's `color` must be 0xFF2040C0. A start that took the first cargo of the storage would give "Crates" and 0.25 and fail on both fields.

The remaining orders are chosen so that neither input can stand in for the other. The second keeps the colour and switches to crates, so "Crates" and 0.25 must come back with 0xFF2040C0. The third asks for crates in 0xFFC04020u, which is the first colour with red and blue exchanged, so a swap cannot pass for a correct result. The fourth returns to bricks in the default green. Between them the cargo and the colour each change while the other stays put.

Each order also checks the parts that should not depend on the cargo: the target city "Riverton", the two companies of the economy as source and target, a single truck with the look "default", and one placement at x = 20, which is spot 2 of the three-spot depot. I leave the reward out. Both cargoes have the same `price_coef`, but whether fragility enters the price still has to be checked, and a wrong guess there would make the test fail for a reason unrelated to its subject.

The spot rules deserve the second cargo as well. The loop over the six-spot depot makes 12 runs, and alternating the cargo by the parity of `run` gives six runs to each without making the test longer. The bound stays at x of at least 20, meaning spot 2 or later. For the depot of two spots I add a row for bricks next to the one for crates, expecting the same "a single delivery needs at least three" text. That limit concerns the depot, so a known cargo of another kind should not lift it.

One edge to watch is that messages and controllers outlive a single order. `deliver` destroys the previous controller, so each round of the new test reads the economy, the player and the job afresh from the returned controller and keeps no pointer from the round before. I clear the message entries at the start of each round, so that a failed start prints only its own messages. A `SCOPED_TRACE` with the cargo token tells which cargo a failure belongs to.

Two comments need care. The one in `deliver` that calls the colour fixed becomes false, so it now says that the colour comes from the caller while the look is always "default". The one above the company storage has to speak of both cargoes. No existing expectation is dropped or loosened, and the abandoned start for two spots keeps its crates row beside the new one.

@@ -76,13 +76,20 @@
                  "VktNunit\n{\ncargo_permanent : cargo.permanent.crates {\n name: \"Crates\"\n trailer_params: 1\n"
                  " trailer_params[0]: .0001\n fragility: 0.25\n price_coef: 2\n}\n"
                  "cargo_trailer_param : .0001 {\n trailer: trailer.testtrailer\n double_trailer: null\n"
+                 " company_look: default\n company_variant: default\n player_look: default\n player_variant: default\n}\n"
+                 // A second cargo on the same trailer: its shown name and its fragility differ from
+                 // those of the crates, so a job tells which of the two was asked for.
+                 "cargo_permanent : cargo.permanent.bricks {\n name: \"Bricks\"\n trailer_params: 1\n"
+                 " trailer_params[0]: .0002\n fragility: 0.75\n price_coef: 2\n}\n"
+                 "cargo_trailer_param : .0002 {\n trailer: trailer.testtrailer\n double_trailer: null\n"
                  " company_look: default\n company_variant: default\n player_look: default\n player_variant: default\n}\n}\n");
-        // Acme only sends crates and riverworks only receives them, so testville to riverton is
-        // the one direction in which a delivery can be made.
+        // Acme only sends crates and bricks and riverworks only receives them, so testville to
+        // riverton is the one direction in which a delivery can be made.
         put_file("def/economy/company_storage.vkt",
-                 "VktNunit\n{\ncompany_permanent : company.permanent.acme {\n name: \"Acme\"\n out_cargo: 1\n"
-                 " out_cargo[0]: cargo.permanent.crates\n}\ncompany_permanent : company.permanent.riverworks {\n"
-                 " name: \"Riverworks\"\n in_cargo: 1\n in_cargo[0]: cargo.permanent.crates\n}\n}\n");
+                 "VktNunit\n{\ncompany_permanent : company.permanent.acme {\n name: \"Acme\"\n out_cargo: 2\n"
+                 " out_cargo[0]: cargo.permanent.crates\n out_cargo[1]: cargo.permanent.bricks\n}\n"
+                 "company_permanent : company.permanent.riverworks {\n name: \"Riverworks\"\n in_cargo: 2\n"
+                 " in_cargo[0]: cargo.permanent.crates\n in_cargo[1]: cargo.permanent.bricks\n}\n}\n");
         // The cities the map's city items name, as the world's definitions would hold them.
         for (auto [name, shown] : {std::pair{"testville", "Testville"}, std::pair{"riverton", "Riverton"}}) {
             // Each owner pointer sits in its own allocation, so growing the vector moves only the
@@ -197,16 +204,18 @@
     }
     // Starts a single delivery on a new controller and returns it even when the start fails, so
     // that a test can look at what was left behind. The fixture owns the controller: the next call
-    // destroys it, and pointers from an earlier call must not be used after that.
+    // destroys it, and pointers from an earlier call must not be used after that. The truck is
+    // green unless the test asks for another colour.
     delivery_test_ctrl_u* deliver(const char* folder, const char* truck = "testtruck", const char* source = "testville",
-                                  const char* target = "riverton", const char* cargo = "crates", bool* started = nullptr)
+                                  const char* target = "riverton", const char* cargo = "crates", bool* started = nullptr,
+                                  uint32_t colour = 0xFF00FF00u)
     {
         held.clear();
         unit_system_t::clean_garbage();
         delivery_test_ctrl_u* game = make<delivery_test_ctrl_u>();
-        // The colour and the look "default" are fixed here, and the delivery test checks the
-        // assigned truck for the same two values.
-        const bool ok = game->new_single_delivery_game(string(folder), tok(truck), 0xFF00FF00u, tok("default"),
+        // The colour comes from the caller and the look is always "default"; the delivery tests
+        // check the assigned truck for both.
+        const bool ok = game->new_single_delivery_game(string(folder), tok(truck), colour, tok("default"),
                                                        tok(source), tok(target), tok(cargo));
         if (started)
             *started = ok;
@@ -317,10 +326,56 @@
     // Six spots leave 2 to 5 to choose from, at x = 20 to 50, so several runs are made to cover
     // more than one choice.
     for (int run = 0; run < 12; ++run) {
-        delivery_test_ctrl_u* game = deliver("/save/1");
+        // The rule belongs to the depot, so the runs take turns between the two cargoes.
+        delivery_test_ctrl_u* game =
+            deliver("/save/1", "testtruck", "testville", "riverton", run % 2 ? "bricks" : "crates");
         ASSERT_EQ(game->spots.size(), 1u) << m_messages.all();
         // As x is 10 * i, at least 20 means spot 2 or later.
         EXPECT_GE(game->spots[0].position.x, 20.0f);
+    }
+}
+
+TEST_F(delivery_start_test_t, the_job_and_the_truck_follow_the_cargo_and_the_colour_asked_for)
+{
+    write_delivery_map(3);
+    write_template("1");
+    // The second and third colours are each other's with red and blue exchanged, which the green
+    // could not tell apart.
+    struct {
+        const char* cargo;
+        uint32_t colour;
+        const char* shown;
+        float fragility;
+    } orders[] = {
+        {"bricks", 0xFF2040C0u, "Bricks", 0.75f},
+        {"crates", 0xFF2040C0u, "Crates", 0.25f},
+        {"crates", 0xFFC04020u, "Crates", 0.25f},
+        {"bricks", 0xFF00FF00u, "Bricks", 0.75f},
+    };
+    for (auto& order : orders) {
+        SCOPED_TRACE(order.cargo);
+        m_messages.entries.clear();
+        bool started = false;
+        delivery_test_ctrl_u* game =
+            deliver("/save/1", "testtruck", "testville", "riverton", order.cargo, &started, order.colour);
+        ASSERT_TRUE(started) << m_messages.all();
+        economy_u* career = game->economy.get();
+        ASSERT_NE(career, nullptr);
+        player_u* player = career->player.get();
+        ASSERT_NE(player->assigned_truck.get(), nullptr);
+        EXPECT_EQ(player->assigned_truck->color, order.colour);
+        EXPECT_EQ(player->assigned_truck->look, tok("default"));
+        EXPECT_EQ(player->trucks.count(), 1u);
+        player_job_u* job = player->current_job.get();
+        ASSERT_NE(job, nullptr);
+        EXPECT_STREQ(job->cargo.c_str(), order.shown);
+        EXPECT_FLOAT_EQ(job->fragility, order.fragility);
+        // The way and the pick-up spot are the same for both cargoes.
+        EXPECT_STREQ(job->target_city.c_str(), "Riverton");
+        EXPECT_EQ(job->source_company.get(), career->companies.get(0));
+        EXPECT_EQ(job->target_company.get(), career->companies.get(1));
+        ASSERT_EQ(game->spots.size(), 1u);
+        EXPECT_EQ(game->spots[0].position, TESTVILLE + vec3(20.0f, 0.0f, 20.0f));
     }
 }
 
@@ -337,6 +392,7 @@
         const char* said;
     } cases[] = {
         {"testtruck", "testville", "riverton", "crates", "a single delivery needs at least three"},
+        {"testtruck", "testville", "riverton", "bricks", "a single delivery needs at least three"},
     };
     for (auto& c : cases) {
         m_messages.entries.clear();
